On macOS, looking up the serial port and listing the boot drive candidates give their system resources back by hand, after the work is done. If building a string or growing the list of candidates throws, the registry property, the service, the service iterator or the open directory stays held until the process ends. Each of these should be given back exactly once however the lookup finishes, so that a failed lookup costs the process nothing lasting. The ports and candidates found, their order and the empty results must stay as they are.

The macOS lookups hold four kinds of resource: CoreFoundation properties, service objects, the iterator over those services, and a DIR from opendir. Today each one is a raw handle with a matching CFRelease, IOObjectRelease or closedir further down. That pairing is correct as long as control reaches the release. Nothing ensures that it does, because the functions build std::string and std::vector values while the handles are held.

The clearest case is calloutDevicePath. It obtains the property, copies the text into buffer, assigns buffer to path, and only then calls CFRelease. The assignment may allocate, so it may throw std::bad_alloc, and in that case the property is never released. The exception then passes through findSerialPort, which still holds the current service and the iterator. Both IOObjectRelease calls are skipped, so one failed assignment leaves three objects behind.

listBootDriveCandidates has the same weakness with its directory. Constructing name, joining the path with childPath and calling push_back can each allocate, and all of this happens between opendir and closedir. An exception there leaves the directory stream and its file descriptor open. An allocation failure is rare, but a caller that catches it and searches again would lose another descriptor on each failure.

findUsbId differs, because nothing between its search call and its CFRelease throws. I still want it to follow the same rule as the other functions. If two functions handle the same kind of property in two different ways, the next person has to work out why. A later early return in findUsbId would also bring the leak in quietly. Its two special results, std::nullopt for a missing key and -1 for a property that is not a number, must stay distinct.

The remedy is to tie each release to the lifetime of a local object. For CoreFoundation properties and for DIR, std::unique_ptr with a small deleter is enough. CFTypeRef is a const void pointer, so std::unique_ptr<const void, PropertyReleaser> fits it directly, and the existing comparisons with nullptr keep their form. The deleter runs only for a non-null pointer, so a missing property never reaches CFRelease, and a directory that did not open never reaches closedir.

IOKit objects do not fit unique_ptr as simply, because io_object_t is an integer port name and not a pointer. I could give a deleter its own pointer type, but that type would need null comparisons and conversions, which is more machinery than a short class. OwnedIoObject holds the port, releases it in its destructor unless it is IO_OBJECT_NULL, and cannot be copied. Deleting the copy operations matters here, since a copied port name would be released twice. An explicit conversion to bool lets the object serve as a loop condition.

Another way would be to keep the raw handles and add try and catch blocks that release and rethrow. That would repeat every release on a second path, and the nesting in findSerialPort would make it easy to miss one. Copying the text out before releasing the property does not help either, because the copy is exactly the step that can throw. Reserving space beforehand would only move the possible failure, and the service and the iterator would be held during it anyway.

The loop in findSerialPort needs some care. A variable declared in a while condition is created and destroyed on every pass, so each service is released at the end of its own pass, just as it is now. When IOIteratorNext returns zero, the condition is false and the destructor has nothing to release. The iterator is declared outside the loop, so it outlives every service and is released last, which matches the present order. I keep walking through the remaining services after a match, because the comment there promises it and stopping early is a separate question.

The matching dictionary must stay outside this scheme. IOServiceGetMatchingServices takes it over whatever its result, as the comment says, so an owner on our side would release it a second time. The iterator is handed to its owner only after the call has returned KERN_SUCCESS. On any other result the function returns an empty string and releases no iterator, which is what happens now.

Take a service with both ids whose call-out path is "/dev/cu.usbmodem1". Under the present lines the path is copied, the property is released, then the service, and after the loop the iterator; the function returns "/dev/cu.usbmodem1". Under the new lines the same string comes back and the same three releases happen in the same order. If the allocation for that string throws instead, the present lines release none of the three, while the new ones release the property, the service and the iterator as the exception leaves each scope.

For the directory, take a volumes directory of "/Volumes" that holds "RPI-RP2". Both versions return "/Volumes/RPI-RP2" and close the directory once. If push_back throws on that entry, the present code skips closedir and one stream stays open. With OwnedDirectory the stream is closed during unwinding, and the caller still receives the exception. I do not want to swallow it, because a partial list would look like a complete one.

With ownership settled, calloutDevicePath can return early. A missing property and one that is not a string both give an empty string, and so does a path that CFStringGetCString cannot fit into the buffer of pathBufferSize bytes. Today these outcomes come from an early return and from a path variable that was never filled. The conditions are the same, so a path of 255 bytes still fits with its terminating zero, and one of 256 bytes still gives an empty result.

The test stand-in for the registry counts the objects handed out and the releases, so the existing macOS tests already have the means to notice a missing or doubled release on the ordinary paths. What deserves a new test is the exceptional path: make an allocation fail while a long call-out path is copied, then check that the counts balance. A similar test for the listing could compare the number of open descriptors before and after. The only new include is the standard header memory, and no signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -19,21 +20,58 @@
     // Room for a 255-byte path and its terminating zero; a longer path counts as unusable.
     constexpr CFIndex pathBufferSize = 256;
 
+    /** Releases a registry property that a search or create call handed out. */
+    struct PropertyReleaser
+    {
+        void operator() (CFTypeRef property) const noexcept { CFRelease (property); }
+    };
+
+    using OwnedProperty = std::unique_ptr<const void, PropertyReleaser>;
+
+    /** Closes a directory that opendir opened. */
+    struct DirectoryCloser
+    {
+        void operator() (DIR* directory) const noexcept { closedir (directory); }
+    };
+
+    using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+    /** Owns a service or an iterator, which IOKit hands out as a number and not as a pointer. */
+    class OwnedIoObject final
+    {
+    public:
+        explicit OwnedIoObject (io_object_t objectToOwn) noexcept : object (objectToOwn) {}
+
+        ~OwnedIoObject()
+        {
+            if (object != IO_OBJECT_NULL)
+                IOObjectRelease (object);
+        }
+
+        OwnedIoObject (const OwnedIoObject&) = delete;
+        OwnedIoObject& operator= (const OwnedIoObject&) = delete;
+
+        io_object_t get() const noexcept { return object; }
+        explicit operator bool() const noexcept { return object != IO_OBJECT_NULL; }
+
+    private:
+        const io_object_t object;
+    };
+
     /** Nothing when no entry carries the key; -1 when the nearest one holds no number. */
     std::optional<int> findUsbId (io_service_t service, CFStringRef key)
     {
-        const auto property = IORegistryEntrySearchCFProperty (service, kIOServicePlane, key,
-                                                               kCFAllocatorDefault, searchServiceThenParents);
+        const OwnedProperty property (IORegistryEntrySearchCFProperty (service, kIOServicePlane, key,
+                                                                       kCFAllocatorDefault, searchServiceThenParents));
 
         if (property == nullptr)
             return std::nullopt;
 
         int value = -1;
 
-        if (CFGetTypeID (property) == CFNumberGetTypeID())
-            CFNumberGetValue (static_cast<CFNumberRef> (property), kCFNumberIntType, &value);
+        if (CFGetTypeID (property.get()) == CFNumberGetTypeID())
+            CFNumberGetValue (static_cast<CFNumberRef> (property.get()), kCFNumberIntType, &value);
 
-        CFRelease (property);
         return value;
     }
 
@@ -47,23 +85,17 @@
     /** The service's own call-out device path, or an empty string when it has none that fits. */
     std::string calloutDevicePath (io_service_t service)
     {
-        const auto property = IORegistryEntryCreateCFProperty (service, CFSTR (kIOCalloutDeviceKey), kCFAllocatorDefault, 0);
+        const OwnedProperty property (IORegistryEntryCreateCFProperty (service, CFSTR (kIOCalloutDeviceKey), kCFAllocatorDefault, 0));
 
-        if (property == nullptr)
+        if (property == nullptr || CFGetTypeID (property.get()) != CFStringGetTypeID())
             return {};
 
-        std::string path;
+        char buffer[pathBufferSize] = {};
 
-        if (CFGetTypeID (property) == CFStringGetTypeID())
-        {
-            char buffer[pathBufferSize] = {};
+        if (! CFStringGetCString (static_cast<CFStringRef> (property.get()), buffer, pathBufferSize, kCFStringEncodingUTF8))
+            return {};
 
-            if (CFStringGetCString (static_cast<CFStringRef> (property), buffer, pathBufferSize, kCFStringEncodingUTF8))
-                path = buffer;
-        }
-
-        CFRelease (property);
-        return path;
+        return buffer;
     }
 
     std::string childPath (const std::string& directory, const std::string& name)
@@ -81,36 +113,34 @@
         return {};
 
     // The call takes the dictionary over, whatever its result.
-    io_iterator_t services = IO_OBJECT_NULL;
+    io_iterator_t iterator = IO_OBJECT_NULL;
 
-    if (IOServiceGetMatchingServices (defaultMainPort, matching, &services) != KERN_SUCCESS)
+    if (IOServiceGetMatchingServices (defaultMainPort, matching, &iterator) != KERN_SUCCESS)
         return {};
 
+    const OwnedIoObject services (iterator);
     std::string result;
 
-    while (const auto service = IOIteratorNext (services))
+    while (const OwnedIoObject service { IOIteratorNext (services.get()) })
     {
         // The first match wins, but every service is still taken so that each is released.
-        if (result.empty() && hasUsbIds (service, vendorId, productId))
-            result = calloutDevicePath (service);
-
-        IOObjectRelease (service);
+        if (result.empty() && hasUsbIds (service.get(), vendorId, productId))
+            result = calloutDevicePath (service.get());
     }
 
-    IOObjectRelease (services);
     return result;
 }
 
 std::vector<std::string> DevicePlatform::listBootDriveCandidates (const DeviceLocations& locations)
 {
     std::vector<std::string> candidates;
-    auto* directory = opendir (locations.volumesDirectory.c_str());
+    const OwnedDirectory directory (opendir (locations.volumesDirectory.c_str()));
 
     if (directory == nullptr)
         return candidates;
 
     // An error while reading ends the listing as its end does.
-    while (const auto* entry = readdir (directory))
+    while (const auto* entry = readdir (directory.get()))
     {
         const std::string name (entry->d_name);
 
@@ -118,6 +148,5 @@
             candidates.push_back (childPath (locations.volumesDirectory, name));
     }
 
-    closedir (directory);
     return candidates;
 }
